Two of the connection tests can hang instead of failing: the peer identity test when its child process never connects, and the frame cap test when the frame is sent short or not at all. Both should fail promptly, so a regression is reported rather than stalling the run.

In the peer identity test, `listener.accept(server)` runs straight after `child.started()`, and accept blocks until a connection is waiting. `started()` only says that the process exists, not that it connected. If the child fails to connect, the test stays in accept and never reaches `child.readLine()`, where the child's own account of the failure probably is. The frame cap test has the same weakness: `client.sendFrame(parts)` runs in a thread while the main thread waits in `server.receiveFrame`. If the send fails, its errno value goes into `sent`, but the client end stays open and the receiver keeps waiting for bytes.

For the child, I read its line before accepting. The listener has a backlog of 1, so the child can connect and report while its connection is still queued. The comparison becomes an `ASSERT_EQ`, because going on to accept after a mismatch could block again. Polling the listener with a timeout would also work, but it needs a duration that suits slow machines, and it would hide the child's message. The child may exit before accept runs. That is fine, because the credentials are those the kernel recorded at connect time and the child is not reaped until `child.wait()`.

For the frames, the sender shuts down its writing direction once `sendFrame` returns, whatever the result. Doing so only on an error would miss a `sendFrame` that returns 0 after writing too little. Bytes already queued stay readable after `SHUT_WR`, so a complete frame still arrives whole, including the empty one, and a frame over the cap should still be refused by its length.

Suppose the child cannot connect. Today accept waits indefinitely; with the new order `readLine()` returns its error text, or an empty string if it died silently, and the assertion fails showing that value. Suppose `sendFrame` fails before writing anything. Today `receiveFrame` blocks; with the stream ended it returns `EPIPE`, or `EPROTO` if part of the frame was written, and neither matches `c.expected`. The existing checks on credentials, exit status and frame results keep their expected values.

@@ -77,13 +77,15 @@
     ASSERT_EQ(plat::UnixListener::listen(path, 1, listener), 0);
     ChildProcess child("connect", {path.native()});
     ASSERT_TRUE(child.started());
+    // The backlog holds the connection, so the child reports before it is accepted: a child that could
+    // not connect fails the test here instead of leaving accept() waiting for it.
+    ASSERT_EQ(child.readLine(), std::to_string(child.pid()) + " " + std::to_string(::getpid()) + " " +
+                                    std::to_string(::getuid()));
     plat::UnixConnection server;
     ASSERT_EQ(listener.accept(server), 0);
     EXPECT_EQ(server.peer().pid, child.pid());
     EXPECT_EQ(server.peer().uid, ::getuid());
     EXPECT_EQ(server.peer().gid, ::getgid());
-    EXPECT_EQ(child.readLine(), std::to_string(child.pid()) + " " + std::to_string(::getpid()) + " " +
-                                    std::to_string(::getuid()));
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -169,7 +171,12 @@
         const std::span<const std::uint8_t> parts[] = {std::span(body).first(half),
                                                        std::span(body).subspan(half)};
         int sent = -1;
-        std::thread sender([&] { sent = client.sendFrame(parts); });
+        // The stream ends after the frame: one sent short, or not at all, fails the case instead of
+        // leaving receiveFrame() waiting for the rest.
+        std::thread sender([&] {
+            sent = client.sendFrame(parts);
+            ::shutdown(client.descriptor(), SHUT_WR);
+        });
 
         plat::ReceivedFrame frame;
         EXPECT_EQ(server.receiveFrame({c.cap, 0}, frame), c.expected);
